debugText and errorText cut a text that does not fit in one log line, and the line they write gives no sign of it. A shortened error report or path therefore reads like a complete one, and whoever follows it may look for a file or a cause that is only half there. A cut line should say so and tell how many bytes of the text are missing, with the line number still at its end. Texts that fit must come out exactly as they do today, escapeControls must keep its results, and logging must still not allocate, because scripts log from the audio thread.

writeLine builds every log line in a stack buffer of 1024 bytes. It hands escapeControls the space that remains after the suffix, the line ends and the terminator are set aside. The comment above it admits that longer texts are cut to fit, but the line itself does not say so. The sink receives a normal line with a normal end, whether the text was 20 bytes long or 20,000.

That matters most for errors. Instrument loading passes whole messages and reports to debugText and errorText, and paths go through debugText as well. A path that stops in the middle of a directory name still looks like a path, and a report that stops after its first few findings looks like a report with only those findings. The reader has no means to tell the difference, so the line itself has to say it.

The cause is that the information is lost at the call. escapeControls returns the bytes written before the terminator, and because one text byte can become a longer escape, writeLine cannot derive from that number how much of the text was consumed. The loop inside does know, since its index i stands at the first byte that was not taken, but i is local to the for statement and disappears with it. So I let the escaping loop report both numbers, the bytes written and the bytes read.

The public escapeControls has to keep its signature and its results, because the header declares it and the command-line tools print names through its string form. I therefore move the loop into an internal function, escapeText, which returns a small struct. The public function becomes a thin wrapper that returns the written count. Its behaviour for an outSize of 0 stays the same: nothing is written and the result is 0. Widening the public interface with another parameter would also work, but only the log line needs the second number.

A second helper, escapeOrCut, decides what goes into the line. It first escapes into the full space, and if the whole text was read, that result stands. This order is important, because a text that just fits must not lose its end to a note it does not need. Only when something is left over does it escape again into a space that is smaller by the size of the note, and then it writes the note behind the part. Trimming the first result backwards instead would need care not to split an escape or a UTF-8 sequence, while a second pass gets that right without extra code. The second pass stops when its space is full, so its cost is bounded by the line buffer and not by the length of the text.

The note reads " ... (N bytes cut)", where N is a count of bytes in the original text, not of escaped output. That is the number one can compare with the source of the message. With a 64-bit size_t the longest number has 20 digits, which makes the note 37 characters, so 40 bytes hold it with its terminator. N cannot be 1: at least 41 bytes of output are missing when the note appears, and no text byte takes more than four, so the plural is always right.

Take a text of 2000 letters "a" without a line number. The space passed on is 1022 bytes, so today 1021 letters are written and the line ends there. With the note, the second pass gets 982 bytes and writes 981 letters, followed by " ... (1019 bytes cut)". A text of exactly 1021 letters is read completely in the first pass and gives the same line as today.

A text of 600 bytes with the value 0x01 shows why the count must come from the loop. Each byte becomes a four-character escape, so today 255 of them fit and the rest vanish. In the new line 245 escapes remain and the note says that 355 bytes are cut. A calculation from the written length would give a meaningless number here.

The position of the note follows from the existing layout. It belongs to the text, so it comes before the text's own line feed and before the suffix, and a cut line still ends with its line number. The line feed that ends a text is taken off before escaping and put back afterwards, so it does not count as cut. Nothing in this path allocates explicitly: the helpers work in the caller's buffer, and the note uses snprintf with a single integer conversion.

Tests should set a sink and compare whole lines: a text of 1021 bytes unchanged, one of 1022 bytes with 981 bytes kept and 41 reported, and a long text with a line number that ends in the note followed by the suffix. A multi-byte character at the cut is worth a case too, since it must be left out whole and counted with all its bytes. If an existing test compares the exact content of an overlong line, it still has to be checked against the note. One that looks only at the line number or the maximum length should hold.

@@ -51,8 +51,36 @@
     return n;
 }
 
+// How far escaping came: the bytes written before the terminator, and the bytes of the text
+// that they stand for (fewer than the text has when the rest did not fit).
+struct Escaped
+{
+    size_t written;
+    size_t read;
+};
+
+Escaped escapeText(const char* text, size_t length, char* out, size_t outSize);
+
+// Holds the longest note of a cut, with its terminator.
+constexpr size_t cutNoteSize = 40;
+
+// Escapes like escapeControls, but a text that does not fit whole ends in a note of how many of
+// its bytes are missing, so that a cut line cannot pass for a complete one. outSize must be
+// greater than cutNoteSize.
+size_t escapeOrCut(const char* text, size_t length, char* out, size_t outSize)
+{
+    const Escaped whole = escapeText(text, length, out, outSize);
+    if (whole.read == length)
+        return whole.written;
+    // Once more with room for the note: this cuts between characters and escapes again.
+    const Escaped part = escapeText(text, length, out, outSize - cutNoteSize);
+    char* note = out + part.written;
+    std::snprintf(note, cutNoteSize, " ... (%zu bytes cut)", length - part.read);
+    return part.written + std::strlen(note);
+}
+
 // Lines are built on the stack: scripts log from the audio thread, which must not allocate.
-// Longer texts are cut to fit; the line number is kept.
+// Longer texts are cut to fit and say so; the line number is kept.
 void writeLine(const char* text, int lineNumber, LogSink to)
 {
     char line[1024];
@@ -70,7 +98,7 @@
     if (lineNumber != 0)
         line[n++] = ' ';
     // Room for the text's own line end, the suffix, the line end and the terminator.
-    n += escapeControls(text, length, line + n, sizeof line - n - suffixLength - 2);
+    n += escapeOrCut(text, length, line + n, sizeof line - n - suffixLength - 2);
     if (ownLineEnd)
         line[n++] = '\n';
     std::memcpy(line + n, suffix, suffixLength);
@@ -79,16 +107,16 @@
     line[n] = 0;
     to(line);
 }
-} // namespace
 
-size_t escapeControls(const char* text, size_t length, char* out, size_t outSize)
+Escaped escapeText(const char* text, size_t length, char* out, size_t outSize)
 {
     if (outSize == 0)
-        return 0;
+        return {0, 0};
     static const char hex[] = "0123456789abcdef";
     const auto* in = reinterpret_cast<const unsigned char*>(text);
     size_t n = 0;
-    for (size_t i = 0; i < length;)
+    size_t i = 0;
+    while (i < length)
     {
         char escape[8];
         size_t escapeLength = 0;
@@ -125,7 +153,13 @@
         i += used;
     }
     out[n] = 0;
-    return n;
+    return {n, i};
+}
+} // namespace
+
+size_t escapeControls(const char* text, size_t length, char* out, size_t outSize)
+{
+    return escapeText(text, length, out, outSize).written;
 }
 
 std::string escapeControls(std::string_view text)
